The refresh tests check that a print leaves the source pane alone at the first stop, but they run no print after the step or after the execution counts are zeroed. A debugger that kept repainting the pane at every print from then on would still pass. I want the tests to show that prints are quiet again after both of those repaints, that the PC highlight sits on the right line and no other line of the program, and that the blank pane without a program stays unpainted and unhighlighted through each single print.

The central refresh should repaint the source pane only when something it draws has changed. The shared view state keeps a stamp per core of what the panes were last repainted for, so two things have to hold: a changed PC or changed counts must cause a repaint, and that repaint must be remembered. After the step and after `zero`, the present checks cover only the first. They compare `harness::PaintCount(pane)` with an earlier count using `EXPECT_GT`, and then the test moves on.

Take a refresh that repaints correctly for the step but forgets to record it. Suppose `before` is 3 and the step brings the count to 4. `EXPECT_GT` passes, `stepped` becomes 4, `zero` brings the count to 5, and the second `EXPECT_GT` passes too. Yet every print from the step onwards would repaint the whole pane, which is the waste these tests exist to prevent. With prints run straight after the step, the first one would take the count from 4 to 5, and an equality check would fail there.

So I run a few prints after each of the two repaints and require that the count stands still. I put this in a helper, `expectprintsquiet`, because the same check is needed after the step, after `zero` and on the blank pane. It takes the prints and a phrase that says when they ran, so that a failure names both the command and the situation. It pumps the messages and compares the counts after each print. Several prints followed by one `Pump` can tell me that something repainted, but not which command did it, and pending paints of one window may merge into a single one.

The prints differ on purpose. With the program loaded I use `x n` and `x n + 1` beside a constant expression, since reading a variable of the stopped program is the ordinary use of a print and still changes nothing that the pane draws. I stay away from assignments, because writing to the target is a different question and these tests do not settle what it should repaint. Without a program there is no `n`, so the blank pane gets constant expressions only.

The highlight checks have a gap as well. After the step the test asks that line 5 is highlighted and line 4 is not, which says nothing about the other lines, and after `zero` it asks nothing about the highlight. I add `highlightedlines`, which collects the highlighted lines among the seven of `kMain`, built on the existing `highlighted`. After the step the answer should be exactly 5. After `zero` it should be 5 again, because zeroing changes the coverage marks and not the PC. If a repaint left a stale highlight on line 3 as well, the present checks would pass, while the list would read 3 and 5 and fail.

The helper also takes the highlighted lines before the first print and compares them after each one. That is a weaker check than the paint count, but it guards against drawing into the pane outside a counted paint. On the blank pane the list has to be empty, as no position is shown there. I check that explicitly, since comparing the list with itself would not notice a highlight that was wrong from the start.

The order in the first test matters. The prints after the step have to run before `stepped` is taken, so that `stepped` remains the count just ahead of `zero` and the following `EXPECT_GT` keeps its meaning. If a print did repaint wrongly, that failure is reported at the print and does not help the check for `zero` to pass. All the existing checks stay as they are, including the one that runs five prints in a row on the blank pane, since a burst of commands is a case of its own.

Beyond that, the file needs `<vector>` for the lists, and its opening comment should say that prints are quiet again after a repaint. The debugger itself needs no change: the new expectations follow from the rule that the comment already states, applied at two more stops.

@@ -1,11 +1,12 @@
 // The refresh after every command in a whole debugger started in-process:
 // a command that changes nothing the source pane draws (a print) repaints
 // none of it; one that moves the PC or changes the execution counts
-// repaints it.
+// repaints it, once: the prints that follow leave it alone again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "command/dispatch.h"
 #include "command/messages.h"
@@ -56,6 +57,27 @@
   return false;
 }
 
+// The lines of kMain (it has seven) that carry the PC highlight, from the top.
+std::vector<int> highlightedlines(HWND pane) {
+  std::vector<int> found;
+  for (int line = 1; line <= 7; line++)
+    if (highlighted(pane, line)) found.push_back(line);
+  return found;
+}
+
+// Runs the prints one at a time: none may repaint the pane or move its
+// highlight. when tells a failure's place in the test.
+void expectprintsquiet(HWND pane, const std::vector<std::string> &prints, const std::string &when) {
+  const std::vector<int> marked = highlightedlines(pane);
+  for (const std::string &print : prints) {
+    int before = harness::PaintCount(pane);
+    docmd(print.c_str(), 0);
+    harness::Pump();
+    EXPECT_EQ(before, harness::PaintCount(pane)) << "'" << print << "' repainted the source pane " << when;
+    EXPECT_EQ(marked, highlightedlines(pane)) << "'" << print << "' moved the highlight " << when;
+  }
+}
+
 TEST_F(Refresh, PrintsLeaveTheSourcePaneAloneAndAStepRepaintsIt) {
   bool ran = false;
   start(dir.file("prog.out"), "b main.c:4\ngo\n", [&] {
@@ -72,11 +94,17 @@
     EXPECT_GT(harness::PaintCount(pane), before);
     EXPECT_TRUE(highlighted(pane, 5));
     EXPECT_FALSE(highlighted(pane, 4));
+    EXPECT_EQ(std::vector<int>{5}, highlightedlines(pane));
+    // The step's repaint is done with: the prints after it cause no other.
+    const std::vector<std::string> prints = {"x 1 + 1", "x n", "x n + 1"};
+    expectprintsquiet(pane, prints, "after the step");
     // Zeroing the counts changes the coverage marks, not the PC.
     int stepped = harness::PaintCount(pane);
     docmd("zero", 0);
     harness::Pump();
     EXPECT_GT(harness::PaintCount(pane), stepped);
+    EXPECT_EQ(std::vector<int>{5}, highlightedlines(pane));
+    expectprintsquiet(pane, prints, "after the counts were zeroed");
     ran = true;
   });
   EXPECT_TRUE(ran);
@@ -93,6 +121,9 @@
     for (int i = 0; i < 5; i++) docmd("x 1 + 1", 0);
     harness::Pump();
     EXPECT_EQ(before, harness::PaintCount(pane));
+    // No position is shown, and single prints bring none.
+    EXPECT_TRUE(highlightedlines(pane).empty());
+    expectprintsquiet(pane, {"x 1", "x 1 + 1", "x 2 * 3"}, "without a program");
     ran = true;
   });
   EXPECT_TRUE(ran);
